While the reply length is still being measured, a remote unit that answers several polls late can have its replies read as one. Two 19-byte replies pass as a single good reply of 38 bytes, so a length no unit has is taken for the unit's. Two 27-byte replies overrun the 50-byte buffer and are rejected. Either way the later reply's key state is lost.

When replies of one of the two known models arrive run together during measurement, the poll should learn that model's real length from the first. The replies behind it should stay available to later polls.

The length of a status reply is not known at the start, so it is measured: `packetSize` begins at the buffer size of 50, and a good reply that is shorter than expected sets it through `packetSize = count`. That rests on the assumption that the bytes read up to the time-out are exactly one reply. A unit that answers more than one poll late breaks the assumption, because two replies can then wait together, or arrive too close together for a time-out to fall between them.

The checksum does not catch this. `SumIsZero` adds the bytes and tests `(sum & 0x7f) == 0`. If each of two replies passes on its own, the two together pass as well, because zero plus zero modulo 128 is still zero. The header test only looks at `packet[0]`, which is the first reply's header and therefore correct.

Take two 19-byte replies read together. Today `count` is 38, the header matches and the sum is zero, so `packetSize` becomes 38 and `AnnounceModel` is told 38. Bytes 19 to 37 are a complete second reply, but they are treated as the tail of the first. If a key went down between the two replies, its bit sits at a position that the key table probably does not look at, so the press is lost. A later single reply of 19 bytes could still lower the length, but a unit that stays late can keep delivering pairs.

The second model fails differently. Two 27-byte replies are 54 bytes, and the read stops at 50, which leaves one whole reply and 23 bytes of the next. Those 23 bytes will rarely add up to zero, so the present code prints "Invalid checksum" and calls `RejectReply`. A perfectly good first reply is thrown away, and its length is not learnt.

The fix belongs in `CheckReply`, because the reply read by either measuring path is tested there. Before the sum test, I want to ask whether the bytes are several replies of one known model. If they are, `count` becomes the length of the first reply and the existing code learns from it as usual. Limiting the read in `MeasureStaleReply` instead would not help, since the length that such a limit needs is the very thing being measured, and the plain read can also pick up two replies.

The recognition should be strict. I only try the two known model lengths, require the poll byte at the start of each piece, and require a zero sum for each piece that is whole. An incomplete last piece can only be tested by its header. Trying every possible length would also cover unknown models, but it would find false matches in noise too easily: in a run of 0x90 bytes, any 8 of them already sum to zero modulo 128. One ambiguity remains, a good 27-byte reply that happens to look like 19 bytes plus a tail. I let the whole reply win there, so it is measured as it is today.

The bytes behind the first reply must not be dropped. `CarryBack` already exists to put bytes in front of the line's next byte, so the rest goes there. For the 38-byte example, `packetSize` becomes 19 and 19 bytes are carried. For 50 bytes of the second model, it becomes 27 and 23 bytes are carried, and whatever is still on the line follows them in order. With the length known, the next poll should find the carried reply among the waiting bytes and decode it against the first one. The first reply still yields no key itself, as with any reply that sets the length.

Once the rest is carried, `packet` still holds the second reply's bytes beyond the first reply's end. I restore that part from `lastPacket`, so that it holds the previous state and not another reply's payload. The carried buffer should not overflow: carried bytes are read before the line, so what goes back is less than one buffer, but the capacity assertion in `CarryBack` still has to be checked against that.

`ReadRestOfCutReply` needs the same knowledge. For 27 bytes plus 10 of the next reply, the sum is probably wrong, so it would wait up to `kCutReplyWait` for more bytes although the first reply is already complete. It should return at once in that case. The new check reports nothing once `packetSize` is below the buffer size, so polls with a known length behave as before.

Tests should queue two 19-byte replies before the first poll and expect a length of 19, then a key from the second reply on the next poll. The same should hold for two 27-byte replies, and for three 19-byte replies, where the 50 bytes read split into 19, 19 and 12. A single reply of 19 or 27 bytes must still be measured as it is now, and a good reply followed by bytes that do not start with the poll byte must still go through the ordinary sum test.

@@ -68,12 +68,15 @@
 //   them in turn as older replies, then this poll's own reply if it comes in time.
 // - Length still measured, bytes waiting: MeasureStaleReply reads them as one reply on their
 //   own, and leaves this poll's reply to the next poll.
+// - Length still measured, several replies read as one, by either path: CheckReply measures the
+//   first and carries the others, to be read as older replies by the next poll.
 // Every reply read is tested by CheckReply; a rejected one is handled by RejectReply, below,
 // whichever path read it: a whole reply behind it is carried, counted as waiting, and read first
 // by whichever path reads next.
 
 // Bytes already read from the line that begin the next reply: after a rejected reply, a header
-// with a whole reply behind it (see RejectReply). They are read before anything still on the line.
+// with a whole reply behind it (see RejectReply); after the first of several replies run together,
+// the others (see CheckReply). They are read before anything still on the line.
 uint8 carried[kPacketBufferSize];
 int32 carriedCount = 0;
 
@@ -236,12 +239,38 @@
 	return count;
 }
 
-bool SumIsZero(int32 count)
+bool SumIsZero(const uint8* bytes, int32 count)
 {
 	uint32 sum = 0;
 	for (int32 index = 0; index < count; index++)
-		sum += packet[index];
+		sum += bytes[index];
 	return (sum & 0x7f) == 0;
+}
+
+// While the length is measured, a unit several polls late can have its replies read as one. The
+// sums do not tell: two good replies of 19 bytes make a good one of 38, and two of 27 fill the
+// buffer and are cut at 50, with a wrong sum. So the bytes are tried as replies of each known
+// model in a row: a header at the start of each, a right sum in each whole one; the last may be
+// incomplete. Other lengths are not tried: noise would match one of them too easily.
+// The length of the first reply when the `count` bytes in `packet` are such a row, otherwise 0.
+int32 FirstOfRunTogether(int32 count)
+{
+	if (packetSize < kPacketBufferSize)
+		return 0;
+	// Good as it stands: one reply of the longer model, whatever its payload looks like.
+	if (count == kSecondModelReplySize && SumIsZero(packet, count))
+		return 0;
+	const int32 modelSizes[] = {kClassicReplySize, kSecondModelReplySize};
+	for (int32 size : modelSizes) {
+		bool matches = count > size;
+		for (int32 start = 0; matches && start < count; start += size) {
+			const bool whole = start + size <= count;
+			matches = packet[start] == pollByte && (!whole || SumIsZero(&packet[start], size));
+		}
+		if (matches)
+			return size;
+	}
+	return 0;
 }
 
 // A USB serial adapter hands the bytes it receives over on its latency timer, so a reply that
@@ -254,7 +283,9 @@
 // and a reply shorter than a timer period is cut at most once.
 void ReadRestOfCutReply(int32* count)
 {
-	if (*count == 0 || *count >= packetSize || packet[0] != pollByte || SumIsZero(*count))
+	// Of several replies run together the first is whole, and gives the length: no need to wait.
+	if (*count == 0 || *count >= packetSize || packet[0] != pollByte || SumIsZero(packet, *count)
+	    || FirstOfRunTogether(*count) > 0)
 		return;
 	port.SetTimeout(kCutReplyWait);
 	const bool more = port.Read(&packet[*count], 1) == 1;
@@ -434,7 +465,16 @@
 		return false;
 	}
 
-	if (!SumIsZero(count)) {
+	// Several replies run together: the first is this one, the rest is read by the next polls.
+	// Behind the first, `packet` keeps the previous state, as after any short reply.
+	const int32 first = FirstOfRunTogether(count);
+	if (first > 0) {
+		CarryBack(&packet[first], count - first);
+		memcpy(&packet[first], &lastPacket[first], (size_t)(kPacketBufferSize - first));
+		count = first;
+	}
+
+	if (!SumIsZero(packet, count)) {
 		printf("Invalid checksum\n");
 		RejectReply(count);
 		return false;
@@ -443,8 +483,8 @@
 	if (count == packetSize)
 		return true;
 
-	// A good reply shorter than expected: its length is the unit's (it can only go down). The
-	// reply becomes the key state without yielding keys.
+	// A good reply shorter than expected, alone or the first of several: its length is the unit's
+	// (it can only go down). The reply becomes the key state without yielding keys.
 	packetSize = count;
 	AnnounceModel(count);
 	memcpy(lastPacket, packet, sizeof(lastPacket));
